The tests for the explore task and result records leave one way of building each record partly unchecked. A task's defaults are checked only for positional construction, and the rule against giving both connection type lists only for construction by named fields. The completion handler is exercised on just one of the two tasks built, without looking at what it receives. A result is never built with an engine configuration or a filter text. Please cover these cases for both ways of construction, so that a default or field that goes wrong in one of them makes a test fail.

An `ExploreTask` can be constructed in two ways: from a positional parameter list, or from `ExploreTask::Args` with designated initializers. An `ExploreResult` also has two, a default constructor and one that takes its own `Args`. The tests treat each pair as interchangeable, yet most checks go through only one of the two. I want each check that matters to hold for both, because callers may pick either.

The defaults are the clearest case. The loop over `LOAD`, `SAVE` and `SELECT_PATH` builds `ExploreTask task(mode)` and nothing else, so it reads the default arguments of the parameter list. `Args` declares its own defaults, among them a second `"Load"` for `ok_button_text`. The header states that the two are meant to agree, but two separately written defaults can drift apart, and this test would not notice.

Take `ExploreMode::SAVE` as an example. Under the present lines the test builds one task and expects `ok_button_text` to be `"Load"`. If someone changed the text in `Args` to `"Open"`, that task would still hold `"Load"` and the test would still pass. With the new lines a second task comes from `ExploreTask::Args{.mode = mode}`, its text would be `"Open"`, and the comparison with `"Load"` would fail for each of the three modes.

The connection type lists have the opposite gap. Both the refused case and the accepted ones are built through named fields, so the positional constructor is never given an enabled and a disabled list together there. As far as I know the header describes both forms as ending in the same checked constructor, so the behaviour should already be right. What is missing is a test that keeps it right if the check ever moves into the `Args` constructor alone.

For the refused case I add a second `try` block that passes `c.enabled` and `c.disabled` by position and expects the same `AssertionError` text, held in `both`. With an enabled list of `S3` and a disabled list of `SQLITE` and `MYSQL`, only the named construction has to throw at present. Afterwards the positional one has to throw as well, with the same message. I also make the two failure texts differ, because a bare "no assertion" would no longer tell which constructor accepted the lists.

For the accepted combinations I build a positional task next to the named one and compare both of its lists with the case. The comparison is with the optional itself, not just its contents, so an empty list must stay an empty list and an absent one must stay absent. This matters because the enabled and disabled parameters have the same type and sit next to each other. If they were swapped on the way into the object the compiler would accept it, but a case with different values on the two sides would not.

The test that compares positional and named construction is the natural place for the handler. At present only `positional` gets one, and `named` leaves `task_complete_handler` unset, so the claim in the test's name that the two store the same does not extend to that field. I define one handler up front and give it to both tasks. A shared `CompleteHandler` is simpler than two lambdas with two counters, and it keeps the inputs of the two constructions identical.

The present lambda also ignores its parameters and only increments `handled`. The comment says that the handler is called with the task and a result, but nothing checks which objects arrive. `CompleteHandler` takes both by reference, and a real handler may well rely on that in order to read or change the objects of its caller. I therefore record the two addresses and compare them with the task and the `result` passed in. The counter is reset before each call, so the expected value is 1 for each task and not a running total that depends on the order.

The same test never looks at `mode`, although both tasks are built with `SAVE`. It also does not check that `enabled_conn_type_list` stays absent, although the comment explains that the `nullopt` in the positional call is the enabled list. I add both checks to the shared loop. Together with the existing comparison of the disabled list, they turn that remark about argument order into something the test enforces.

For `ExploreResult`, the present lines check the defaults of a default-constructed object only. The class and its `Args` each carry their own initializer for `cancelled`, which is the same kind of duplication as the button text. I run the five existing checks over a default-constructed result and one built from an empty `ExploreResult::Args{}`. The second one is not declared `const`, and neither is the first, since nothing is gained from it here.

The result that is filled in has a connection configuration and a node, and its `eng_conf` is expected to be null. If the constructor dropped `eng_conf` or `filter_str` altogether, every present check would still hold. I therefore add a result with a `DaskEngConf` and the filter `"age > 30"`, and expect the same engine object and the same text back, along with `conf` and `node`. I also pin that the earlier result has no filter and is not cancelled, so that the two results differ only where their inputs do.

I considered a table of builder functions that every test would loop over. It would not fit the defaults test, because a builder that forwards each positional argument explicitly never uses the default arguments that the test is about. It would also force a deeper nesting on the list combinations. Building the two objects side by side is more direct, and a `SCOPED_TRACE` in the loops over them names the construction that failed. No existing expectation is dropped, and only the tests change.

@@ -13,17 +13,22 @@
     // Every mode gets the same defaults. That includes ok_button_text, which stays "Load" even for
     // SAVE and SELECT_PATH.
     for (ExploreMode mode : {ExploreMode::LOAD, ExploreMode::SAVE, ExploreMode::SELECT_PATH}) {
-        ExploreTask task(mode);
-        EXPECT_EQ(task.mode, mode);
-        EXPECT_FALSE(task.tab_id);
-        EXPECT_FALSE(task.task_complete_handler);
-        EXPECT_FALSE(task.allowed_file_type_list);
-        EXPECT_FALSE(task.enabled_conn_type_list);
-        EXPECT_FALSE(task.disabled_conn_type_list);
-        EXPECT_FALSE(task.default_conn_type);
-        EXPECT_EQ(task.ok_button_text, "Load");
-        EXPECT_EQ(task.toolbar_title, "");
-        EXPECT_EQ(task.tag, "");
+        // Args declares its defaults apart from the parameter list, so both constructors are checked.
+        const ExploreTask positional(mode);
+        const ExploreTask named(ExploreTask::Args{.mode = mode});
+        for (const ExploreTask* task : {&positional, &named}) {
+            SCOPED_TRACE(task == &named ? "named" : "positional");
+            EXPECT_EQ(task->mode, mode);
+            EXPECT_FALSE(task->tab_id);
+            EXPECT_FALSE(task->task_complete_handler);
+            EXPECT_FALSE(task->allowed_file_type_list);
+            EXPECT_FALSE(task->enabled_conn_type_list);
+            EXPECT_FALSE(task->disabled_conn_type_list);
+            EXPECT_FALSE(task->default_conn_type);
+            EXPECT_EQ(task->ok_button_text, "Load");
+            EXPECT_EQ(task->toolbar_title, "");
+            EXPECT_EQ(task->tag, "");
+        }
     }
     // Pins the numeric values of the modes, which start at 1, not 0.
     EXPECT_EQ(int(ExploreMode::LOAD), 1);
@@ -62,7 +67,14 @@
                 try {
                     ExploreTask task({.mode = mode, .enabled_conn_type_list = c.enabled,
                                       .disabled_conn_type_list = c.disabled});
-                    ADD_FAILURE() << "no assertion";
+                    ADD_FAILURE() << "no assertion from named construction";
+                } catch (const korvanecore::AssertionError& e) {
+                    EXPECT_STREQ(e.what(), both);
+                }
+                // The positional constructor refuses the same lists with the same message.
+                try {
+                    ExploreTask task(mode, std::nullopt, {}, std::nullopt, c.enabled, c.disabled);
+                    ADD_FAILURE() << "no assertion from positional construction";
                 } catch (const korvanecore::AssertionError& e) {
                     EXPECT_STREQ(e.what(), both);
                 }
@@ -72,6 +84,9 @@
             // stored exactly as passed: empty stays empty, absent stays absent
             EXPECT_EQ(task.enabled_conn_type_list, c.enabled);
             EXPECT_EQ(task.disabled_conn_type_list, c.disabled);
+            ExploreTask positional(mode, std::nullopt, {}, std::nullopt, c.enabled, c.disabled);
+            EXPECT_EQ(positional.enabled_conn_type_list, c.enabled);
+            EXPECT_EQ(positional.disabled_conn_type_list, c.disabled);
         }
     }
 }
@@ -79,17 +94,28 @@
 TEST(ExploreTaskTest, PositionalAndNamedConstructionStoreTheSame)
 {
     int handled = 0;
+    ExploreTask* seen_task = nullptr;
+    ExploreResult* seen_result = nullptr;
+    const ExploreTask::CompleteHandler handler = [&](ExploreTask& task, ExploreResult& result) {
+        ++handled;
+        seen_task = &task;
+        seen_result = &result;
+    };
     // The positional argument order is mode, tab id, handler, file types, enabled list, disabled
     // list, default kind, button text, title and tag. So the nullopt here is the enabled list and
     // S3 the disabled one, matching the named form.
-    ExploreTask positional(ExploreMode::SAVE, 7, [&](ExploreTask&, ExploreResult&) { ++handled; },
+    ExploreTask positional(ExploreMode::SAVE, 7, handler,
                            QStringList{".csv"}, std::nullopt, ConnList{KRVConn::S3}, KRVConn::NODE_FILE, "Save",
                            "Save as", "tag1");
-    ExploreTask named({.mode = ExploreMode::SAVE, .tab_id = 7, .allowed_file_type_list = QStringList{".csv"},
+    ExploreTask named({.mode = ExploreMode::SAVE, .tab_id = 7, .task_complete_handler = handler,
+                       .allowed_file_type_list = QStringList{".csv"},
                        .disabled_conn_type_list = ConnList{KRVConn::S3}, .default_conn_type = KRVConn::NODE_FILE,
                        .ok_button_text = "Save", .toolbar_title = "Save as", .tag = "tag1"});
     for (const ExploreTask* task : {&positional, &named}) {
+        SCOPED_TRACE(task == &named ? "named" : "positional");
+        EXPECT_EQ(task->mode, ExploreMode::SAVE);
         EXPECT_EQ(task->tab_id, 7);
+        EXPECT_FALSE(task->enabled_conn_type_list);
         EXPECT_EQ(task->allowed_file_type_list, QStringList{".csv"});
         EXPECT_EQ(task->disabled_conn_type_list, ConnList{KRVConn::S3});
         EXPECT_EQ(task->default_conn_type, KRVConn::NODE_FILE);
@@ -98,19 +124,30 @@
         EXPECT_EQ(task->tag, "tag1");
     }
     ExploreResult result;
-    // The stored handler is called with the task and a result, and the counter shows it ran once.
-    positional.task_complete_handler(positional, result);
-    EXPECT_EQ(handled, 1);
+    // Each stored handler runs once per call and gets the caller's own task and result, not copies.
+    for (ExploreTask* task : {&positional, &named}) {
+        SCOPED_TRACE(task == &named ? "named" : "positional");
+        handled = 0;
+        task->task_complete_handler(*task, result);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(seen_task, task);
+        EXPECT_EQ(seen_result, &result);
+    }
 }
 
 TEST(ExploreResultTest, DefaultsAndCancelled)
 {
+    // The default constructor and an empty Args give the same empty result.
     ExploreResult empty;
-    EXPECT_FALSE(empty.conn_conf);
-    EXPECT_FALSE(empty.node);
-    EXPECT_FALSE(empty.eng_conf);
-    EXPECT_FALSE(empty.filter_str);
-    EXPECT_FALSE(empty.cancelled);
+    ExploreResult empty_args(ExploreResult::Args{});
+    for (const ExploreResult* result : {&empty, &empty_args}) {
+        SCOPED_TRACE(result == &empty ? "default constructor" : "empty Args");
+        EXPECT_FALSE(result->conn_conf);
+        EXPECT_FALSE(result->node);
+        EXPECT_FALSE(result->eng_conf);
+        EXPECT_FALSE(result->filter_str);
+        EXPECT_FALSE(result->cancelled);
+    }
 
     // Setting only cancelled leaves the connection and the node empty.
     ExploreResult cancelled({.cancelled = true});
@@ -124,4 +161,15 @@
     EXPECT_EQ(save.conn_conf, conf);  // the same object, not a copy
     EXPECT_EQ(save.node, node);
     EXPECT_FALSE(save.eng_conf);
+    EXPECT_FALSE(save.filter_str);
+    EXPECT_FALSE(save.cancelled);
+
+    // With an engine and a filter given as well, the result holds all four.
+    auto eng = std::make_shared<korvanecore::DaskEngConf>();
+    ExploreResult load({.conn_conf = conf, .node = node, .eng_conf = eng, .filter_str = QString("age > 30")});
+    EXPECT_EQ(load.conn_conf, conf);
+    EXPECT_EQ(load.node, node);
+    EXPECT_EQ(load.eng_conf, eng);
+    EXPECT_EQ(load.filter_str, QString("age > 30"));
+    EXPECT_FALSE(load.cancelled);
 }
